The help window has no way to read on. To get from one page to the next of the contents, of the filtered index or of the search results, a reader must go back to the list and pick the next line. Please let readers step to the next and previous page of the list in front, by buttons beside the tabs, by Alt+PgDown and Alt+PgUp, and by Space at the end or Shift+Space at the start of a page. For that, the index and the results should follow the page being read as the contents do, a contents line already leading to it should stay current, and section heads should never be taken for pages.

The help window opens a page from a line of one of three lists, and that is where its support for reading in order ends. The shortcuts in AddKeys cover history, zoom, finding on the page and F6, but none of them means "the next page of this list". Someone who works through six search results has to return to the found list five times.

Stepping needs a reliable starting point, and today only the contents tree has one. PageTurned walks trvContents and makes the first line whose PageRole equals the shown page current. It does nothing for lstIndex and lstFound, so after a link or a history step those two lists still stand on whatever line was used last, even if another of their lines is the page on screen.

PageTurned also has two properties that would break stepping. It always takes the first match, so if a page appears twice in the contents, opening the second line moves the current line back to the first, and stepping on from there would run in a circle. It also compares for plain equality, so a contents line with a place behind a '#' never matches, because PageAt gives the name of the page only.

There is a related fault for files that are no page of the book. PageAt returns an empty name for them, and a section head without PageRole also yields an empty string through toString(). The comparison therefore succeeds on the first head and makes it current, although the comment there promises that no line is current in that case.

I treat the three lists alike through QAbstractItemView and the model indexes, since PageRole can be read from any of them. One function collects the lines from top to bottom, with heads before their children and without hidden rows, so a filtered index is walked as the reader sees it. The alternative is one loop with QTreeWidgetItemIterator and another over QListWidget rows, which would duplicate every rule about what to skip.

The neighbour of the current line is the nearest one in the given direction that has a page, and whose page differs from that of the current line. The first condition skips section heads. The second matters in the index, where two entries in a row can lead to the same page, and a step that visibly does nothing would look like a dead key. Two different places in one page still count as two steps.

Take a contents tree with the head "Start" over start/help and the head "Albums" over albums/slide-manager, while start/help is on screen. Today the tree marks start/help and no key leads on from it. With the new code the lines are numbered 0 to 3 and the current one is 1. A step forward passes the head at 2 and opens albums/slide-manager at 3, while a step back meets only the head at 0 and finds nothing, so the button for the previous page is disabled.

The second example is a page outside the book, where Turned is empty. The present loop compares the empty text of "Start" with the empty name and makes that head current. The new code gives up at once on an empty name, and the contents then have no current line. The next step forward starts above the first line and opens start/help.

When a page is turned, a current line that already leads to it stays. Otherwise the first line for the page itself is taken, and failing that the first line for a place in it. If nothing matches, the contents lose their current line as before, but the index and the found list keep theirs. That difference is deliberate: a reader who opens the third result and follows a link to a page outside the results should get the fourth result next, not the first one again.

To open the neighbour I make it current and emit the view's own activated signal. QListWidget and QTreeWidget turn that into itemActivated, which ConnectLists already connects to Open and Turn, so a step takes the same path as Enter on the line. Search results should therefore get their marks through OpenFound without a second copy of that decision. It also means that the stepping code needs no access to the private members of frmHelp and the class declaration can stay as it is.

The buttons go into the corner of tabParts, because what they do depends on the tab in front. I create them in code and look them up by object name. Their tooltips give the key and the title of the page they would open; for a found line that is only the part above the line break, since the excerpt stands below it. Their state has to be renewed when the current line or the tab changes, when the index filter or the search text changes, and once at the end of SetTopic, because a newly filled list may have no current line both before and after.

For the keys I choose Alt+PgDown and Alt+PgUp rather than Alt+Down and Alt+Up. The event filter on the two fields checks only the key code, so it treats Alt+Down as Down, and QTextBrowser has its own meaning for Alt+Up. Space is handled in the event filter, which now watches txtHelp as well: at the bottom of the page it reads on, and Shift+Space at the top goes back. Anywhere else the event takes its usual path and scrolls. Auto-repeat never turns a page, so holding Space down stops at the end instead of racing through the book.

Some edges follow from this. Stepping does not wrap, and an empty list in front offers no step at all. After a new search no result is current, so the first step opens the first result. If the filter hides the current index line, the walk starts above the first visible one. Callers of SetTopic and Page() need no change, since a page that is reached by a step is loaded through the same route as any other.

Tests should pin down a step across a section head, the disabled buttons at both ends, and a step through a filtered index that passes hidden rows and repeated pages. They should also check that a result reached by a step carries its marks, that the found list keeps its line after a detour to an unlisted page, and that no head becomes current for a file outside the book. Space needs two cases, one in the middle of a long page where it only scrolls, and one at its end. I still have to check that the corner of the tab widget is not already taken in the form's design.

@@ -3,16 +3,22 @@
  * from it, runs full-text searches into the found list and shows pages in a HelpView. Every
  * request for a page goes through ShowPage, which records it in mPlace and hands the file to
  * HelpView::Show. The view's sourceChanged comes back through PageTurned, which selects the
- * matching line of the contents however the page was reached. Tree and list items carry their page
- * name under PageRole. The zoom is read from memory in Form_Load and written back in Form_Unload.
+ * matching line of the contents, the index and the found list however the page was reached. From
+ * that line ReadOn steps to the next or the previous page of the list in front. Tree and list items
+ * carry their page name under PageRole. The zoom is read from memory in Form_Load and written back
+ * in Form_Unload.
  */
 #include "program/help/frmHelp.h"
 
+#include <QAbstractItemView>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
-#include <QTreeWidgetItemIterator>
+#include <QToolButton>
+#include <QTreeWidget>
 
 #include "controls/grid/EmptyHint.h"
 #include "settings/SettingKeys.h"
@@ -42,6 +48,121 @@
     for (int I = 0; I < List.count(); ++I)
         List.item(I)->setHidden(!Words.trimmed().isEmpty() &&
                                 !FoundIn(List.item(I)->text(), Words));
+}
+
+// All lines of a list or tree from top to bottom, heads before their children. Hidden lines of a
+// list are left out.
+QModelIndexList LinesOf(const QAbstractItemView& View, const QModelIndex& Head = {}) {
+    const auto* const List = qobject_cast<const QListWidget*>(&View);
+    QModelIndexList Lines;
+    for (int Row = 0; Row < View.model()->rowCount(Head); ++Row) {
+        if (List && List->isRowHidden(Row)) continue;
+        const QModelIndex Line = View.model()->index(Row, 0, Head);
+        Lines << Line << LinesOf(View, Line);
+    }
+    return Lines;
+}
+
+// Makes a line that leads to Page current: the one that is current already where it does, else the
+// first for the page itself, else the first for a place in it. False where no line leads there.
+bool StandOn(QAbstractItemView& View, const QString& Page) {
+    // Heads have no page; an empty name must not match them.
+    if (Page.isEmpty()) return false;
+    QModelIndex Best;
+    for (const QModelIndex& Line : LinesOf(View)) {
+        const QString There = Line.data(PageRole).toString();
+        if (There.section(u'#', 0, 0) != Page) continue;
+        if (Line == View.currentIndex()) return true;
+        if (!Best.isValid() || (There == Page && Best.data(PageRole).toString() != Page))
+            Best = Line;
+    }
+    if (Best.isValid()) View.setCurrentIndex(Best);
+    return Best.isValid();
+}
+
+// The nearest line below (By is 1) or above (By is -1) the current one that leads to another page
+// or place; invalid where there is none. Without a current line that is visible, the way starts
+// above the first.
+QModelIndex LineBeside(const QAbstractItemView& View, int By) {
+    const QModelIndexList Lines = LinesOf(View);
+    const QModelIndex Current = View.currentIndex();
+    const QVariant Read = Current.data(PageRole);
+    for (auto At = Lines.indexOf(Current) + By; At >= 0 && At < Lines.size(); At += By) {
+        const QVariant Page = Lines[At].data(PageRole);
+        if (!Page.isNull() && Page != Read) return Lines[At];
+    }
+    return {};
+}
+
+// In the order of the tabs: contents, index, search.
+QList<QAbstractItemView*> ListsOf(const Ui::frmHelp& Window) {
+    return {Window.trvContents, Window.lstIndex, Window.lstFound};
+}
+
+QAbstractItemView& ListInFront(const Ui::frmHelp& Window) {
+    return *ListsOf(Window)[Window.tabParts->currentIndex()];
+}
+
+// Opens the page beside the current line of the list in front; false where there is none.
+bool ReadOn(const Ui::frmHelp& Window, int By) {
+    QAbstractItemView& List = ListInFront(Window);
+    const QModelIndex Line = LineBeside(List, By);
+    if (!Line.isValid()) return false;
+    List.setCurrentIndex(Line);
+    // The same way as Enter on the line, so a found page gets its marks, too.
+    Q_EMIT List.activated(Line);
+    return true;
+}
+
+// Space at the end of the page reads on, Shift+Space at its start goes back. False where the key
+// is to scroll as usual; one that is held down never turns a page.
+bool ReadOnBySpace(const Ui::frmHelp& Window, const QKeyEvent& Pressed) {
+    if (Pressed.key() != Qt::Key_Space || Pressed.isAutoRepeat()) return false;
+    const QScrollBar& Bar = *Window.txtHelp->verticalScrollBar();
+    if (Pressed.modifiers() == Qt::ShiftModifier)
+        return Bar.value() == Bar.minimum() && ReadOn(Window, -1);
+    return Pressed.modifiers() == Qt::NoModifier && Bar.value() == Bar.maximum() &&
+           ReadOn(Window, 1);
+}
+
+QString StepName(int By) {
+    return By > 0 ? QStringLiteral("cmdPageAfter") : QStringLiteral("cmdPageBefore");
+}
+
+QToolButton* StepButton(const Ui::frmHelp& Window, int By) {
+    return Window.tabParts->findChild<QToolButton*>(StepName(By));
+}
+
+// Each step button is enabled where it has a page to open, and its tooltip names that page.
+void RenewSteps(const Ui::frmHelp& Window) {
+    for (const int By : {-1, 1}) {
+        const QModelIndex Line = LineBeside(ListInFront(Window), By);
+        const QString Hint = By > 0 ? frmHelp::tr("Next page of this list (Alt+PgDown)")
+                                    : frmHelp::tr("Previous page of this list (Alt+PgUp)");
+        // A line of the found list has its excerpt below the title.
+        const QString Title = Line.data().toString().section(u'\n', 0, 0);
+        QToolButton* const Button = StepButton(Window, By);
+        Button->setEnabled(Line.isValid());
+        Button->setAccessibleName(Hint);
+        Button->setToolTip(Title.isEmpty() ? Hint : Hint + u'\n' + Title);
+    }
+}
+
+// The step buttons stand beside the tabs, because the tab in front decides where they lead.
+void AddSteps(const Ui::frmHelp& Window) {
+    auto* Corner = new QWidget(Window.tabParts);
+    auto* Row = new QHBoxLayout(Corner);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->setSpacing(0);
+    for (const int By : {-1, 1}) {
+        auto* Button = new QToolButton(Corner);
+        Button->setObjectName(StepName(By));
+        Button->setArrowType(By > 0 ? Qt::DownArrow : Qt::UpArrow);
+        Button->setAutoRaise(true);
+        Row->addWidget(Button);
+    }
+    Window.tabParts->setCornerWidget(Corner);
+    RenewSteps(Window);
 }
 
 // The first line that is not hidden.
@@ -68,6 +189,10 @@
     // Both fields are watched for Down and Enter, which eventFilter uses to step into the list
     // below each.
     for (QLineEdit* Field : {mUi->txtIndex, mUi->txtSearch}) Field->installEventFilter(this);
+    // The page is watched for Space, which reads on at its end.
+    mUi->txtHelp->installEventFilter(this);
+    // Before ConnectTools, which connects the step buttons.
+    AddSteps(*mUi);
     ConnectTools();
     ConnectLists();
     AddKeys();
@@ -79,8 +204,8 @@
     HelpView* const Text = mUi->txtHelp;
     // Each button's clicked signal is tied to a callable with this window as context, so the
     // connection ends with the window.
-    const auto Join = [this](QPushButton* Button, auto Do) {
-        connect(Button, &QPushButton::clicked, this, Do);
+    const auto Join = [this](QAbstractButton* Button, auto Do) {
+        connect(Button, &QAbstractButton::clicked, this, Do);
     };
     Join(mUi->cmdBack, [Text] { Text->backward(); });
     Join(mUi->cmdForward, [Text] { Text->forward(); });
@@ -90,6 +215,8 @@
     Join(mUi->cmdLarger, [Text] { Text->SetZoom(Text->Zoom() + 1); });
     Join(mUi->cmdFindNext, [this] { FindNext(false); });
     Join(mUi->cmdFindPrevious, [this] { FindNext(true); });
+    Join(StepButton(*mUi, -1), [this] { ReadOn(*mUi, -1); });
+    Join(StepButton(*mUi, 1), [this] { ReadOn(*mUi, 1); });
     connect(Text, &HelpView::backwardAvailable, mUi->cmdBack, &QWidget::setEnabled);
     connect(Text, &HelpView::forwardAvailable, mUi->cmdForward, &QWidget::setEnabled);
     connect(Text, &HelpView::sourceChanged, this, &frmHelp::PageTurned);
@@ -113,8 +240,16 @@
     };
     connect(mUi->trvContents, &QTreeWidget::itemActivated, this, Turn);
     connect(mUi->trvContents, &QTreeWidget::itemClicked, this, Turn);
-    connect(mUi->txtIndex, &QLineEdit::textChanged, this,
-            [this](const QString& Words) { ShowOnly(*mUi->lstIndex, Words); });
+    // Where the step buttons lead depends on the tab in front, on the current line of its list and
+    // on the lines that the filter leaves.
+    const auto Renew = [this] { RenewSteps(*mUi); };
+    for (const QAbstractItemView* List : ListsOf(*mUi))
+        connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this, Renew);
+    connect(mUi->tabParts, &QTabWidget::currentChanged, this, Renew);
+    connect(mUi->txtIndex, &QLineEdit::textChanged, this, [this](const QString& Words) {
+        ShowOnly(*mUi->lstIndex, Words);
+        RenewSteps(*mUi);
+    });
     // The search runs anew on every change of the text and replaces the found list.
     connect(mUi->txtSearch, &QLineEdit::textChanged, this, &frmHelp::Search);
     // Switching tabs moves the focus into the tab's tree or field.
@@ -141,6 +276,10 @@
     Add("F3", [this] { FindNext(false); });
     Add("Shift+F3", [this] { FindNext(true); });
     Add("F6", [this] { ChangeSides(); });
+    // Not Alt+Down and Alt+Up: eventFilter takes the first for Down, and the browser has a use of
+    // its own for the second.
+    Add("Alt+PgDown", [this] { ReadOn(*mUi, 1); });
+    Add("Alt+PgUp", [this] { ReadOn(*mUi, -1); });
 }
 
 void frmHelp::Form_Load() {
@@ -195,12 +334,16 @@
         Unload();
 }
 
-// From a field down into the list below it; Enter opens its first line.
+// From a field down into the list below it; Enter opens its first line. On the page, Space at the
+// end and Shift+Space at the start turn to the page beside it in the list in front.
 bool frmHelp::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() != QEvent::KeyPress) return Form::eventFilter(Watched, Event);
-    const int Key = static_cast<const QKeyEvent*>(Event)->key();
-    // Only txtIndex and txtSearch are watched, so anything but txtIndex means the search field and
-    // its found list.
+    const auto* const Pressed = static_cast<const QKeyEvent*>(Event);
+    if (Watched == mUi->txtHelp)
+        return ReadOnBySpace(*mUi, *Pressed) || Form::eventFilter(Watched, Event);
+    const int Key = Pressed->key();
+    // Besides the page only txtIndex and txtSearch are watched, so anything but txtIndex means the
+    // search field and its found list.
     QListWidget& List = Watched == mUi->txtIndex ? *mUi->lstIndex : *mUi->lstFound;
     const bool Opens = Key == Qt::Key_Return || Key == Qt::Key_Enter;
     // Other keys and all events other than key presses take the usual path, so typing is
@@ -231,6 +374,8 @@
     const bool IsIndex = Page == u"index";
     mUi->tabParts->setCurrentWidget(IsIndex ? mUi->tabIndex : mUi->tabContents);
     (IsIndex ? static_cast<QWidget*>(mUi->txtIndex) : mUi->txtHelp)->setFocus();
+    // Lists that were filled anew may have no current line before and after: no signal tells then.
+    RenewSteps(*mUi);
 }
 
 QString frmHelp::Page() const {
@@ -274,15 +419,15 @@
         mUi->txtHelp->Mark(mUi->txtSearch->text().split(u' ', Qt::SkipEmptyParts));
 }
 
-// The page that is read is the current one of the contents, whichever way led to it.
+// The page that is read is the current one of each list that has it, whichever way led to it.
 void frmHelp::PageTurned(const QUrl& Source) {
     const QString Turned = mBook.PageAt(Source.toLocalFile());
-    // The first line whose page equals the one now shown becomes current; where none does, no line
-    // is current.
-    for (QTreeWidgetItemIterator At(mUi->trvContents); *At; ++At)
-        if ((*At)->data(0, PageRole).toString() == Turned)
-            return mUi->trvContents->setCurrentItem(*At);
-    mUi->trvContents->setCurrentItem(nullptr);
+    // Where no line of the contents leads to the page, none is current there.
+    if (!StandOn(*mUi->trvContents, Turned)) mUi->trvContents->setCurrentItem(nullptr);
+    // The index and the found list keep their line then: after a link to a page that they do not
+    // have, reading on continues where it was left.
+    StandOn(*mUi->lstIndex, Turned);
+    StandOn(*mUi->lstFound, Turned);
 }
 
 void frmHelp::Search() {
@@ -290,6 +435,8 @@
     // Each line shows the page title above the excerpt, separated by a line break.
     for (const HelpFind& Each : mBook.Find(mUi->txtSearch->text()))
         AddLine(*mUi->lstFound, Each.Link.Title + u'\n' + Each.Excerpt, Each.Link.Page);
+    // No line is current yet, so reading on begins with the first that was found.
+    RenewSteps(*mUi);
 }
 
 void frmHelp::FindOnPage() {
